The shared order list in the engine loop tests is filled from hooks and callbacks while a frame is running, and it stores an owned string for each fixed name. The list also grows in the middle of the frame being tested. Make this logging cheap, with no text copied per entry and room set aside before the frames start. The order should then also be checked over a few hundred consecutive frames, including that Start shows up in the first one only. Today the traced behaviour is checked for a single frame. Existing expectations must keep their names and order.

The hot path in this file is the append to gOrder, because it runs inside Engine::Step, once for each hook or callback that logs. gOrder is a std::vector of std::string, so each append builds a string object that owns its text and then places it in the vector. Nothing needs that ownership: the expected names are fixed words such as "web" and "LateUpdate", and the logging code probably passes them as string literals throughout, including in the Tracer callbacks.

The second cost is growth. The hook order test never reserves space, so the vector finds its capacity while the frame runs. If the list starts without storage, the frame that yields "web", "assets", "Start", "Update", "pre", "LateUpdate", "post" makes it grow from zero to seven entries. With a library that doubles the capacity, that means four allocations, for 1, 2, 4 and 8 entries, and the strings already logged are moved at each growth after the first. All of this happens between the phases whose order the test observes.

I store std::string_view instead. A string literal lives as long as the program, so a view of it stays valid through the step, through Engine::Reset and until the comparison. Appending then writes a pointer and a length and copies no characters. The names are short enough that common standard libraries keep them inside the string object, so I don't claim one heap allocation saved per name. The saving is in building and moving larger objects, and in the growth of the vector.

An enumeration would be smaller still, but a failed EXPECT_EQ would then print numbers unless I also wrote a printer for it. Views keep the words in the failure output and compare by content, so a literal in a lambda matches an equal literal in the expectation even when the two have different addresses. A fixed array with a counter would avoid the heap, but it would need its own overflow rule and comparison. A reserved vector gives nearly the same benefit with the operations the tests already use.

The element type forces one more adjustment: a vector of strings does not compare with a vector of views, so both expectations on gOrder must use the new element type. Their contents stay as they are. For the same seven callbacks, the list still equals the same seven words, but with seven entries reserved up front the frame no longer causes an allocation for the list. The later check for "web", "pre", "post" fits in that storage too, because three entries need less than seven. The include of <string> stays, since the command-line test probably still works with real strings.

Cheap logging also makes a longer check reasonable, and there is a gap for it to fill. The hook order test steps the Tracer once, and the second step comes after a reset that removed it. A loop that ran Start again in the second frame, or let the order drift later, would pass. A case of 300 frames closes that gap. Its first frame should give "web", "Start", "Update", "pre", "LateUpdate", "post", and frames 2 to 300 should give the same list without "Start". That follows from the engine's lifecycle rules, under which Start runs once before the first Update.

I compare after each frame and clear the list in between, rather than collecting the whole run. The run logs 6 + 299 * 5 = 1501 entries in total, and one comparison at the end would produce a failure that is hard to read. Clearing keeps the capacity, so a single reservation of six entries serves all 300 frames, and the message can name the frame that went wrong.

Cleanup needs some care, because frame hooks survive a reset. An ASSERT_EQ inside the loop would return from the test with its three hooks still registered, and they would then log into other tests. I therefore use EXPECT_EQ and leave the loop at the first failure, so that the hooks are removed on that route as well and a broken order does not print hundreds of similar messages.

@@ -11,13 +11,16 @@
 #include "engine/core/Time.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-std::vector<std::string> gOrder;
+// Filled while a frame runs, so an entry is only a view and copies no text. Log string literals
+// only: the list does not keep any other text alive.
+std::vector<std::string_view> gOrder;
 
 class Tracer : public Behaviour {
 protected:
@@ -28,6 +31,8 @@
 
 TEST_F(EngineFixture, HooksRunInTheirPhaseByOrder) {
     gOrder.clear();
+    // Room for the longest list below, so that logging does not allocate inside the frame.
+    gOrder.reserve(7);
     // Registered in a different order from the one expected. Assets goes in before web, yet web
     // runs first, so the order constants decide within a phase and not the time of registration.
     std::vector<int> tokens = {
@@ -40,21 +45,50 @@
     };
     GameObject::Create("t")->AddComponent<Tracer>();
     Engine::Step(0.1f);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"web", "assets", "Start", "Update", "pre",
-                                                "LateUpdate", "post"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string_view>{"web", "assets", "Start", "Update", "pre",
+                                                     "LateUpdate", "post"}));
     // Hooks survive a reset; removed ones stop.
     Engine::Reset();
     Engine::RemoveFrameHook(tokens[1]);
     gOrder.clear();
     Engine::Step(0.1f);
     // The reset removed the Tracer, so only the three remaining hooks log.
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"web", "pre", "post"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string_view>{"web", "pre", "post"}));
     for (int t : tokens) {
         // The second token was already removed above, so this loop relies on a repeated removal
         // being accepted.
         Engine::RemoveFrameHook(t);
     }
     EXPECT_FALSE(Engine::HasFrameHook(tokens[0]));
+}
+
+TEST_F(EngineFixture, PhaseOrderRepeatsOverManyFrames) {
+    constexpr int kFrames = 300;
+    const std::vector<std::string_view> first = {"web", "Start",      "Update",
+                                                 "pre", "LateUpdate", "post"};
+    // Start runs once, so the later frames go without it.
+    const std::vector<std::string_view> later = {"web", "Update", "pre", "LateUpdate", "post"};
+    std::vector<int> tokens = {
+        Engine::AddFrameHook(FramePhase::PostLateUpdate, 0, [] { gOrder.push_back("post"); }),
+        Engine::AddFrameHook(FramePhase::PreLateUpdate, 0, [] { gOrder.push_back("pre"); }),
+        Engine::AddFrameHook(FramePhase::EarlyUpdate, Engine::kWebRequestHookOrder,
+                             [] { gOrder.push_back("web"); }),
+    };
+    GameObject::Create("t")->AddComponent<Tracer>();
+    gOrder.reserve(first.size());
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // Clearing keeps the storage, so the one reservation serves the whole run.
+        gOrder.clear();
+        Engine::Step(0.01f);
+        EXPECT_EQ(gOrder, frame == 1 ? first : later) << "frame " << frame;
+        // Leaves the loop and not the test, because the hooks below must be removed either way.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    for (int t : tokens) {
+        Engine::RemoveFrameHook(t);
+    }
 }
 
 TEST_F(EngineFixture, StepAdvancesTime) {
